Reading a viewer envelope does all of its work on one thread. While a line is parsed and checked, decryption and decompression stand still, and while they run, no record is checked. On large packages this leaves a second core idle while the user waits for the package to open. Decrypting and decompressing should go on alongside parsing and checking. Records, counts, and error texts and their order must stay as they are, and record checks must stay on the calling thread. The stream may now be read from another thread, but no longer once the call returns. If no thread can be started, reading must still work.

The call to `records::read_viewer_envelope` takes `text`, the decompressing source, and `checks`, the visitor. It is a pull design: whenever the framing code needs bytes, it asks `text`, and `text` fetches and decompresses them on the spot. The file comment describes the same arrangement, with the reader pulling from `ZstdEnvelopeSource` and reporting to `EnvelopeChecks`. Everything therefore runs in strict alternation on the caller's thread.

The two halves of that work do not depend on each other beyond the bytes handed over. Producing text means decrypting a stream and decompressing it. Consuming text means splitting lines, parsing records and checking them against the manifest. No check result feeds back into decompression. That makes this a natural producer and consumer pair, and the package writer already does something similar: `AgeStreamWriter` passes its sealed chunks to the sink from a thread of its own.

The seam for this exists already, because the framing function accepts any `records::EnvelopeByteSource`. I can put a second source between `text` and the framing code, one that runs the wrapped source on a worker thread and serves the blocks it has filled. `ReadAheadSource` does this, and the only difference at the call is that the framing function receives `ahead` instead of `text`. The decompression logic needs no locks, since one thread at a time uses it.

The other split would be to keep decompression on the caller's thread and move the checks to a worker. I reject it because the checks append to lists owned by the caller, and a failing check has to stop the reading at once. Moving the producer is simpler, since all it hands over is bytes and one final outcome. I also prefer a thread inside a wrapper over one built into `ZstdEnvelopeSource`, because frame handling and thread handling would otherwise share state.

The wrapper holds four blocks used in a ring, each sized by `ZSTD_DStreamOutSize()`, which is the output size zstd recommends for streaming. The bound matters: if parsing is the slower side, the worker waits once all four blocks are ready, so memory use does not grow with the package. The price is one extra copy from a block into the reader's buffer. I expect that copy to be cheap next to JSON parsing, but I have no measurement, so the gain should be checked on a large package.

Ownership of a block passes through its `ready` flag, which is read and written only under the mutex. While `ready` is false, the worker alone touches the block; while it is true, the reader alone does. The slow work, which is filling and copying, therefore happens outside the lock. One condition variable serves both directions, and with only two threads `notify_all` wakes at most one waiter.

Errors must arrive where they arrive today. If the worker hits a read error several blocks ahead, the reader must first get the good text before it, because a record in that text may fail its own check, and that error has to win. For this reason the outcome is stored in the block itself as a `Result<std::size_t>`, and the reader only meets it after using up the earlier blocks. A block holding an error or the end is never released, so a further `read` gives the same answer again.

Take a wrapped source that gives 5,000 bytes, then 3,000 bytes, then an error, and a reader with an 8,192-byte buffer. With the direct call, the three reads answer 5,000, 3,000 and the error. Through the wrapper, the worker puts these outcomes into the first three blocks and stops, and the reader's three reads again answer 5,000, 3,000 and the error. If a record in the first 5,000 bytes is rejected, the error behind it is not reported in either case.

Piece sizes may differ, which the interface allows. Suppose the worker gets 20,000 bytes into one block. The reader with the 8,192-byte buffer then receives 8,192, 8,192 and 3,616 bytes from it, and the block goes back to the worker after the third read. With the direct call, the decompressor writes into the reader's buffer and can give at most 8,192 bytes at a time. The text that results is identical, and lines are cut from the text, not from the pieces.

Exceptions need explicit care. An allocation failure inside the wrapped source propagates to the caller when everything is on one thread, whereas an exception leaving a thread function ends the process. The worker therefore catches everything, stores a `std::exception_ptr` in the block and treats that block as the last one. The reader rethrows it on its own thread, at the same point in the text.

Starting a thread can fail too, and that must not turn a readable package into an error. The constructor catches `std::system_error` and leaves `worker_` empty; `read` then passes the request straight to the wrapped source. That is exactly the present behaviour, so the fallback needs no further logic.

Shutdown is the other delicate part. After the envelope is read, the function reads one more byte from `stream` to confirm that it is at its end, and that must not overlap with a worker still using the same stream. I give `ahead` an inner scope, so its destructor sets `stopping_`, wakes the worker and joins it before that read. An early return on a failed check, or an exception from the visitor, goes through the same destructor. In those cases the call waits at most for the read in progress.

Callers could notice two things. `stream.read` now runs on another thread for most of the call, and after a failure the stream may have advanced further than it does now. `package_unlock.cpp` passes its decrypted payload here and uses the returned counts; that source probably has no tie to a particular thread, but this should be confirmed. The blocks hold plaintext, so I use `crypto::SecureBytes` for them, in line with how the age code keeps its plaintext chunks.

A test should pin down the ordering above all: an envelope spanning many more than four blocks gives the same records and counts, and a stream that fails late still lets an earlier bad record decide the error. A source whose `read` throws should have its exception reach the caller. A rejected header on a long stream should return promptly without hanging, which covers a worker waiting on a full ring. It is also worth asserting that no read of the stream is running once the call has returned.

@@ -1,17 +1,27 @@
 /*
  * Decompresses a decrypted viewer stream and collects its records, checking them as they arrive.
- * records::read_viewer_envelope drives the work: it pulls text from ZstdEnvelopeSource and reports
- * the header, each record and the trailer to EnvelopeChecks. The header has to come first, because
+ * records::read_viewer_envelope drives the work: it pulls text from ReadAheadSource, which runs
+ * ZstdEnvelopeSource on a second thread, and reports the header, each record and the trailer to
+ * EnvelopeChecks on the calling thread. The header has to come first, because
  * it sets up the registry and the expected counts that later checks use. Afterwards one more read
  * of the underlying stream confirms that nothing is left in it.
  */
 #include "native/package_viewer_envelope.hpp"
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include <zstd.h>
 
+#include "core/crypto/secure_bytes.hpp"
 #include "native/bundle_envelope_checks.hpp"
 #include "records/native/envelope_reader.hpp"
 
@@ -20,7 +30,8 @@
 
 using records::NativeViewerRecordKind;
 
-// The decompressed envelope text. The data ends only where the stream ends at a frame
+// The decompressed envelope text. It takes no lock, so one thread at a time may use it: the
+// read-ahead thread, while there is one. The data ends only where the stream ends at a frame
 // boundary after at least one whole frame.
 class ZstdEnvelopeSource final : public records::EnvelopeByteSource {
  public:
@@ -80,6 +91,107 @@
   bool any_frame_ = false;
 };
 
+// Runs another source on a thread of its own, a few blocks ahead of the reader, so that
+// decryption and decompression go on while earlier lines are parsed and checked. The reader
+// meets the same text, then the same end or error, as it would without the thread. The wrapped
+// source must be left alone until this object is gone.
+class ReadAheadSource final : public records::EnvelopeByteSource {
+ public:
+  explicit ReadAheadSource(records::EnvelopeByteSource& source) : source_(source) {
+    // The blocks hold plaintext, hence buffers that wipe themselves.
+    for (Block& block : blocks_) block.bytes = crypto::SecureBytes(ZSTD_DStreamOutSize());
+    try {
+      worker_ = std::thread([this] { fill_blocks(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: worker_ stays empty and read() asks the source directly.
+    }
+  }
+  // Waits for a read in progress, so the source is free again afterwards.
+  ~ReadAheadSource() override {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+  ReadAheadSource(const ReadAheadSource&) = delete;
+  ReadAheadSource& operator=(const ReadAheadSource&) = delete;
+
+  Result<std::size_t> read(std::span<char> buffer) override {
+    if (!worker_.joinable()) return source_.read(buffer);
+    Block& block = blocks_[current_];
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return block.ready; });
+    }
+    // The last block is never released, so every later call gets the same answer.
+    if (block.thrown) std::rethrow_exception(block.thrown);
+    if (!block.filled) return Err(block.filled.error());
+    const std::size_t count = std::min(buffer.size(), *block.filled - taken_);
+    if (count == 0) return std::size_t{0};
+    std::memcpy(buffer.data(), block.bytes.data() + taken_, count);
+    taken_ += count;
+    if (taken_ == *block.filled) {
+      {
+        std::lock_guard lock(mutex_);
+        block.ready = false;
+      }
+      changed_.notify_all();
+      current_ = (current_ + 1) % blocks_.size();
+      taken_ = 0;
+    }
+    return count;
+  }
+
+ private:
+  // Belongs to the reader while `ready` is set and to the worker otherwise. The outcome
+  // travels with the block, so an error is met only after the text before it.
+  struct Block {
+    crypto::SecureBytes bytes;
+    Result<std::size_t> filled = std::size_t{0};
+    std::exception_ptr thrown;
+    bool ready = false;  // guarded by mutex_
+  };
+
+  void fill_blocks() {
+    for (std::size_t next = 0;; next = (next + 1) % blocks_.size()) {
+      Block& block = blocks_[next];
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || !block.ready; });
+        if (stopping_) return;
+      }
+      // An exception must not leave the thread; the reader rethrows it on its own.
+      try {
+        block.filled = source_.read(
+            std::span<char>(reinterpret_cast<char*>(block.bytes.data()), block.bytes.size()));
+      } catch (...) {
+        block.thrown = std::current_exception();
+      }
+      // Settled before the block is handed over, since it is the reader's from then on.
+      const bool last = block.thrown || !block.filled || *block.filled == 0;
+      {
+        std::lock_guard lock(mutex_);
+        block.ready = true;
+      }
+      changed_.notify_all();
+      if (last) return;
+    }
+  }
+
+  records::EnvelopeByteSource& source_;
+  std::array<Block, 4> blocks_;
+  std::size_t current_ = 0;  // the reader's block
+  std::size_t taken_ = 0;    // bytes of it already handed out
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a block changed hands, or stopping_ was set
+  bool stopping_ = false;            // guarded by mutex_
+  std::thread worker_;
+};
+
+// Called on the thread that reads the envelope, never on the read-ahead thread.
 class EnvelopeChecks final : public records::EnvelopeVisitor {
  public:
   EnvelopeChecks(const records::NativeBundleManifest& manifest, ViewerEnvelopeRecords& out)
@@ -168,8 +280,13 @@
   // The qualified name picks the framing function in the records namespace, not this one. The
   // parameter called `records` does not get in the way, because a name before :: is not looked up
   // among variables.
-  if (auto st = records::read_viewer_envelope(text, checks); !st) return Err(st.error());
+  {
+    // Leaving this scope joins the read-ahead thread, after a failure as after a success.
+    ReadAheadSource ahead(text);
+    if (auto st = records::read_viewer_envelope(ahead, checks); !st) return Err(st.error());
+  }
   std::uint8_t extra = 0;
+  // No other thread uses the stream any more, so it can be read here directly.
   // Reads from the decrypted stream, not the decompressed text. A result of 0 proves the end was
   // reached, while 1 means data remains that the envelope did not use.
   auto got = stream.read(crypto::MutableByteView(&extra, 1));
